The system header can declare a smaller buffer bound than the streams' formats call for, because sizes are rounded down to whole units and private stream 1 uses only its first sub-stream's size. A decoder that trusts the bound may reserve too little, so it must cover every stream's buffer.

WriteSystemHeader gives each listed id a buffer size in units of 1024 bytes for video and 128 bytes otherwise. Two things make that number too small. The division by the unit truncates, so any size that is not a multiple of the unit loses its remainder. Also, when a second format maps to kPrivateStream1, the loop hits continue and ignores it, so the first sub-stream's bufferSize stands for all of them, even if a later one is larger. The field is meant as an upper bound, so both errors go in the harmful direction.

For the shared id, I keep the single entry at its current position and let it refer to the format with the largest bufferSize. Listing the id once per sub-stream would also expose the sizes, but it would repeat the id and lengthen the header. Storing the format pointer rather than just a maximum size keeps the scale bit and the unit consistent, since both come from the same format. For the remainder, I round up to the next whole unit.

Take two audio sub-streams, 0xBD80 with 4096 bytes and 0xBD81 with 16384. Today the entry holds 32 units of 128 bytes, which is only the first buffer; with the change it holds 128 units, which covers the second. A video format of 33000 bytes gives 32 today, or 32768 bytes, and will give 33. The default 32768 bytes of video still give 32, because exact multiples are unaffected by rounding up.

The order of the sub-streams should not matter, so a test should add the larger one first and then second, and expect the same value with one entry for the id. It should also check one size just above a multiple of the unit and one exact multiple, for both units. Callers will see different header bytes only where the old bound was too low, or where a larger sub-stream of another category takes over the entry and brings its own scale bit.

@@ -208,9 +208,14 @@
     std::vector<const EsFormat*> formats;
     for (const Stream& s : streams_) {
         const int id = PesStreamId(*s.format);
-        // Sub-streams of private stream 1 share one id, so only the first is listed and its buffer
-        // size stands for them all.
-        if (id == kPrivateStream1 && std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        // Sub-streams of private stream 1 share one id, so it is listed once, with the format that
+        // has the largest buffer: the bound must cover them all.
+        const auto known = std::find(ids.begin(), ids.end(), id);
+        if (id == kPrivateStream1 && known != ids.end()) {
+            const EsFormat*& listed = formats[static_cast<size_t>(known - ids.begin())];
+            if (s.format->bufferSize > listed->bufferSize) listed = s.format.get();
+            continue;
+        }
         ids.push_back(id);
         formats.push_back(s.format.get());
     }
@@ -230,9 +235,11 @@
         w.Write(8, static_cast<uint64_t>(ids[i]));
         w.Write(2, 3);
         w.Write(1, video ? 1 : 0);
-        // The scale bit above picks the unit, 1024 bytes for video and 128 otherwise; 32768 bytes
-        // of video become 32.
-        w.Write(13, static_cast<uint64_t>(formats[i]->bufferSize / (video ? 1024 : 128)));
+        // The scale bit above picks the unit, 1024 bytes for video and 128 otherwise. The field is
+        // an upper bound, so a partial unit counts as a whole one: 32768 bytes of video become 32
+        // and 33000 become 33.
+        const int unit = video ? 1024 : 128;
+        w.Write(13, static_cast<uint64_t>((formats[i]->bufferSize + unit - 1) / unit));
     }
     return !w.Failed();
 }
